The device benchmark times a single transfer and a batch of ten rows with two separate copies of the same procedure: start the work, tick the scheduler until it is done, read the clock. It also spells out the protocol's minimum twice, although both figures rest on the same pauses and ticks. A change to the timing model or to the stop condition has to be made in both copies, or the two printed ratios stop being comparable. Please have both figures share one measurement and one minimum, with the printed output, tick limits and minimum values unchanged.

The benchmark has two blocks that do the same job. The first takes `t0`, calls `scheduler.SendEntry(ExampleEntry(0))`, builds a `CTickLoop` with `kTickMs` and ticks the scheduler until its state is `kIdle`. The second takes `t0`, calls `scheduler.OnSendList()`, builds the same loop and ticks until no batch is running and the state is `kIdle`. Both then compute a local `dMinimum` and hand it to `PrintFigure` with `Ms(Steady::now() - t0)`. What really differs is the starting call, the tick limit, and the batch's count of sent rows.

The minimum is repeated in a less obvious way. For one transfer it is `dTransmit + kTickMs + dWait + kCommandWait`. For the batch it is `kTickMs`, plus `kBatchRows * (dTransmit + dWait)`, plus nine gaps of `(kTimerSendWait + 1) * kTickMs`, plus `kCommandWait`. If I put 1 in place of `kBatchRows`, the gap term vanishes and the batch formula becomes the single-transfer formula, so the two expressions are one model written twice. A correction to that model in only one place would skew one ratio and leave the other alone.

I therefore want one function, `MinimumMs`, that takes the number of transfers, and one function, `TimeTransfers`, that starts the work and runs the ticks. The first belongs directly after the constants, because it depends on nothing else. The pauses of one code and the silent wait move into it as locals, since nothing outside the minimum needs them. Their comments move with them, so the explanation sits where the arithmetic is.

The numbers can be checked by hand. `dTransmit` is 3 * 50 + 5 * 75, which is 525 ms, and `dWait` is 12 * 100, which is 1200 ms. For the single transfer the present expression gives 525 + 100 + 1200 + 50 = 1875 ms. `MinimumMs(1)` gives 100 + 1 * 1725 + 0 + 50, which is also 1875 ms.

For the batch the present expression gives 100 + 10 * 1725 + 9 * 16 * 100 + 50 = 31800 ms, and `MinimumMs(kBatchRows)` evaluates the same terms in the same order. The values are whole numbers that a double holds exactly, so the different order of the terms in the single-transfer case cannot change a digit of the output. The minimum column therefore stays as it is.

One point deserves care in the comment: the single `kTickMs` term does not mean the same thing in both cases. After `SendEntry` the code has already gone out, and the term is the period until the loop's first tick finds the answer. In a batch the term is the period before the first tick takes the first row; the transmission then overruns the period, and an overdue tick finds the answer. The sum is equal but the reason is not, so the comment on `MinimumMs` says both. Without that, a later reader could take the formula for a batch-only one and split it again.

For the measurement, `TimeTransfers` uses the batch's stop condition for both callers: go on while `IsBatchRunning()` or the state is not `kIdle`, up to the tick limit. The single-transfer block tests only the state today. The wider test is harmless there, because `IsBatchRunning()` is true only from `OnSendList` until the last selected row has been taken, and no batch has been started when the single transfer runs. I considered the scheduler's `NeedsTick()`, which looks like a ready-made condition. It also stays true while a time-out count is left, however, so it could add ticks to the measured time, and I leave it alone.

The tick limits are different today, 1000 for the single transfer and 100000 for the batch. I keep them as an argument at each call instead of settling on one. A common limit of 100000 would let a single transfer that never ends hold the program for far longer, and a common 1000 would leave the batch much less headroom than it has now. The loop compares with `<` as before, so each run is cut off on the same tick.

The batch also counts a row as sent when a tick takes the state from `kBatch` to `kWaiting`. I do this counting in the shared loop and return it beside the time in a small struct, `TransferRun`. A single transfer never enters `kBatch`, so its count is 0 and its caller ignores it. The message about rows that were not sent stays with the batch, the only place where the count means anything. A `CTransferHost` with `OnBatchRow` could count rows too, but it would need a new class and would attach a host to a scheduler that has none at present.

The starting call is a template parameter, so each caller passes a short lambda. The clock must be read before that call, because `SendEntry` blocks for the pauses of the transfer and this time is part of the figure. The `CTickLoop` must be built and run after it, since its first tick is one period from the start of `Run`. `TimeTransfers` keeps that order, and it reads the clock again as soon as `Run` returns, so neither the minimum nor the printing falls inside the measured time.

After that, each block in `main` says only what it measures. The single transfer becomes a run and a `PrintFigure` with `MinimumMs(1)`. The batch still fills and selects its rows before the clock starts, then runs, prints with `MinimumMs(kBatchRows)` and checks the count. The labels, the format and the check against `kBatchRows` stay as they are.

There is no natural unit test for a timing program, and I would not add one for this. What should be pinned down when running it is that the minimum column still reads 1875.0 and 31800.0, that the ratios stay close to what they are before the change on the same machine, and that the line about missing rows appears only when fewer than ten rows go out. The measured times vary from run to run, so the minimum column is the exact check.

@@ -31,6 +31,21 @@
 // Ticks from the first tick that holds the answer to the one that finds it complete.
 constexpr int kSilentTicks = 12;
 
+// The protocol's minimum in ms for nTransfers transfers: 1 for the Send button, else a batch's
+// rows. It holds one tick period (before a batch takes its first row, or between the Send
+// button's code and the tick that finds the answer); per transfer its pauses and 12 silent ticks
+// (in a batch an overdue tick finds the answer at once); between rows the TimerSendWait countdown
+// and the tick that takes the next row (EndTransfer's pause is shorter than a tick and hides in
+// it); after the last transfer EndTransfer's pause.
+double MinimumMs(int nTransfers) {
+    // The pauses of one TransmitTimerCode: three commands and five chunks of a 290-byte code.
+    const double dTransmit = 3 * kCommandWait + 5 * kDataWait;
+    // From the tick that finds the answer in the ring to the one that finds it complete.
+    const double dWait = kSilentTicks * kTickMs;
+    return kTickMs + nTransfers * (dTransmit + dWait) +
+           (nTransfers - 1) * (kTimerSendWait + 1) * kTickMs + kCommandWait;
+}
+
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // pelkam-devsim beside this program; its first line is the terminal's path. Its later lines (a
@@ -55,6 +70,34 @@
             .nEndMinute = 30,
             .nChannel = 1 + i,
             .nAbCode = 0};
+}
+
+// What TimeTransfers measured.
+struct TransferRun {
+    double dMs = 0;  // from the call of start to the last tick
+    int nSent = 0;   // batch rows transmitted; 0 for a single transfer
+};
+
+// Calls start, which sends an entry or begins a batch, then ticks the scheduler until it is idle
+// with no batch running, at most nMaxTicks ticks.
+template <typename Start>
+TransferRun TimeTransfers(CTransferScheduler& scheduler, int nMaxTicks, Start start) {
+    TransferRun run;
+    const Steady::time_point t0 = Steady::now();
+    start();
+    CTickLoop loop(kTickMs);
+    loop.Run([&] {
+        const SendStateCode nState = scheduler.GetSendState();
+        scheduler.Tick();
+        if (nState == SendStateCode::kBatch &&
+            scheduler.GetSendState() == SendStateCode::kWaiting) {
+            ++run.nSent;
+        }
+        return (scheduler.IsBatchRunning() || scheduler.GetSendState() != SendStateCode::kIdle) &&
+               loop.GetTickCount() < nMaxTicks;
+    });
+    run.dMs = Ms(Steady::now() - t0);
+    return run;
 }
 
 }  // namespace
@@ -85,22 +128,12 @@
 
     std::printf("pelkam-devsim on %s; CommandWait %d ms, DataWait %d ms, TimerSendWait %d ticks\n",
                 szSlave.c_str(), kCommandWait, kDataWait, kTimerSendWait);
-    // The pauses of one TransmitTimerCode: three commands and five chunks of a 290-byte code.
-    const double dTransmit = 3 * kCommandWait + 5 * kDataWait;
-    // The answer is in the ring on the first tick after the code, complete 12 ticks later.
-    const double dWait = kSilentTicks * kTickMs;
 
     // One transfer, as the Send button makes it, then the scheduler's ticks to EndTransfer.
     {
-        const Steady::time_point t0 = Steady::now();
-        scheduler.SendEntry(ExampleEntry(0));
-        CTickLoop loop(kTickMs);
-        loop.Run([&] {
-            scheduler.Tick();
-            return scheduler.GetSendState() != SendStateCode::kIdle && loop.GetTickCount() < 1000;
-        });
-        const double dMinimum = dTransmit + kTickMs + dWait + kCommandWait;
-        PrintFigure("one transfer", Ms(Steady::now() - t0), dMinimum);
+        const TransferRun run =
+            TimeTransfers(scheduler, 1000, [&] { scheduler.SendEntry(ExampleEntry(0)); });
+        PrintFigure("one transfer", run.dMs, MinimumMs(1));
     }
 
     // A batch of 10 rows from the list's Send button.
@@ -110,29 +143,9 @@
             list.SetRow(i, FormatListRow(ExampleEntry(i), true, false, ""));
             list.SetSelected(i, true);
         }
-        const Steady::time_point t0 = Steady::now();
-        scheduler.OnSendList();
-        CTickLoop loop(kTickMs);
-        int nSent = 0;
-        loop.Run([&] {
-            const SendStateCode nState = scheduler.GetSendState();
-            scheduler.Tick();
-            if (nState == SendStateCode::kBatch &&
-                scheduler.GetSendState() == SendStateCode::kWaiting) {
-                ++nSent;
-            }
-            return (scheduler.IsBatchRunning() ||
-                    scheduler.GetSendState() != SendStateCode::kIdle) &&
-                   loop.GetTickCount() < 100000;
-        });
-        // First tick; per row the transfer's pauses, the overdue tick that finds the answer, 12
-        // silent ticks; between rows the TimerSendWait countdown and the tick that takes the
-        // next row (EndTransfer's pause is shorter than a tick and hides in it); after the last
-        // row EndTransfer's pause.
-        const double dMinimum = kTickMs + kBatchRows * (dTransmit + dWait) +
-                                (kBatchRows - 1) * (kTimerSendWait + 1) * kTickMs + kCommandWait;
-        PrintFigure("batch of 10 rows", Ms(Steady::now() - t0), dMinimum);
-        if (nSent != kBatchRows) std::printf("  (only %d rows were sent)\n", nSent);
+        const TransferRun run = TimeTransfers(scheduler, 100000, [&] { scheduler.OnSendList(); });
+        PrintFigure("batch of 10 rows", run.dMs, MinimumMs(kBatchRows));
+        if (run.nSent != kBatchRows) std::printf("  (only %d rows were sent)\n", run.nSent);
     }
     sio.Close();
     device.Stop(std::chrono::seconds(10));
